Layout files can only give sizes and positions as fixed design points, and both axes are scaled by one common factor. A panel meant to fill the window, or a button meant to sit in the middle or near the right edge, is therefore only right when the window has the proportions the file was drawn for. Let a layout state "size", "position" and a scroll view's "innerSize" as a percentage of the surrounding area, optionally with an offset in design points, for example "50%" or "100%-20". Layouts written with plain numbers must load exactly as they do now.

applyGeometry reads "size" and "position" with readPair and multiplies both numbers by unit_. applyScrollView does the same with "innerSize". The header comment sums this up: sizes, positions and font sizes are multiplied by one factor, which unitFor derives from the design size in the file. One factor for two axes means that a layout keeps its proportions, but it cannot follow a window whose proportions differ from those of the file.

Take a file drawn for 320 by 480 with a widget at [160, 240], and suppose the unit is 2. The widget lands at 320, 480, as the comment above applyGeometry says. That is the centre of a window of 640 by 960. In a window of 768 by 960 with the same unit the result is still 320, 480, although the horizontal centre is now 384. A panel of size [320, 480] becomes 640 by 960 and leaves 128 points uncovered.

The file has no way to say what it means, which is "the middle" or "the full width". If an author writes "50%" in a position today, readPair has no use for it, because it delivers its values through asFloat as plain floats. The value is most likely logged as bad and the widget keeps the position it had, since the header comment says that the property readers log a bad value and carry on.

One alternative is a separate factor for each axis. That would change every existing layout in a window of other proportions, and it would pull apart things that belong together, such as a row of buttons whose gaps suddenly differ from their pictures. Stretching is right for some widgets and wrong for others, so the choice belongs in the file, at the individual property.

Another alternative is a set of new keys beside "size" and "position", such as one for relative positions. Then a file could give both, and I would need a rule for which one wins. Accepting a text in place of a number inside the existing pair avoids that question. It also lets an author mix the two, as in ["100%", 44] for a bar that is as wide as its parent and has a fixed height.

A bare percentage is not enough, because controls are usually placed at a fixed distance from an edge. So I allow one offset after the percent sign: "100%-20" means the far edge less 20 design points. The offset is multiplied by unit_ like any plain coordinate, while the percentage is not, because the size it refers to is already in points of the running screen. With a parent 768 wide and a unit of 2, "50%" gives 384 and "100%-20" gives 768 - 40, which is 728.

The percentage needs a size to refer to, and the child cannot ask its parent, because build returns the child before addChildren attaches it. The parent's size therefore has to be passed down as a parameter of build. The order in build already suits this: geometry is applied first, then applyScrollView runs, and children come last. For the root I pass the director's window size, which is the design size in points that screens lay themselves out in.

A scroll view needs care in two places. Its children go into the inner container, so their percentages have to count from the size of that container and not from the visible window onto it. The "innerSize" itself counts from the view's own size, which applyGeometry has set by then. So "innerSize": ["100%", "200%"] on a view of 600 by 400 asks for an inner container of 600 by 800, and a child at "50%" vertically is placed at 400.

Every other parent uses its own size at the time its children are built. A parent that has no size by then gives 0 for the percentage part, which is simply the arithmetic and needs no special case. It does matter for the pages of a page view: the view probably sizes its pages when they are added, which is after their children are built. A page whose children use percentages should therefore state its own size, and "100%" for both axes does that. I put this in a comment beside the code.

I parse the text by hand. strtod depends on the locale for the decimal point and accepts hexadecimal, "inf" and "nan", none of which belongs in a layout. The grammar is small: an optional minus, digits with an optional fraction, a percent sign, and then optionally a sign and another decimal. Anything else is refused, including "50", "50%20", "50% + 3" with blanks, and "50.%".

Percentages can multiply through nested widgets, so a limit on the written number alone would not keep the results bounded. I check the computed value against kMaxCoordinate instead. A text with hundreds of digits can reach infinity, and infinity times a parent size of 0 is not a number, so the comparison is written in its negated form to refuse that too. A negative result is allowed, just as applyGeometry passes a negative plain number on.

Plain numbers must give the same results as before. For them the new reader computes asFloat() times unit_, which is the same float multiplication that applyGeometry and applyScrollView do now, only moved into the reader. "anchor" and "scale" keep using readPair, because they are already fractions and do not depend on a parent. As before, a pair is written only when both halves are good, so ["50%", "oops"] leaves the widget's position alone.

One visible difference is the log line for a bad "size", "position" or "innerSize". It should tell the author about the new form, so I extend the text. I keep "[number, number]" at its start, so a search for those words still finds the line. Nothing changes for callers of widgetFromFile and widgetFromString: they pass the same arguments, and the screens that load their files by name need no changes.

Tests should pin down a few things. A root of size ["100%", "100%"] should equal the window, and a child at ["50%", "100%-20"] should land at half the width and at the height less 20 units. A scroll view's child should count from the inner container. A malformed text should leave the property unchanged and log one line. A tree written with numbers should also be compared with its present values at a unit other than 1, so that a unit applied twice or left out shows up.

@@ -5,6 +5,9 @@
  * its geometry, state and children, and calls itself for each child. The property readers log a
  * bad value and carry on, so one wrong property does not lose the tree. Sizes, positions and font
  * sizes are multiplied by one factor, which unitFor derives from the design size in the file.
+ * A size or position may also be a share of the surrounding area, such as "50%" or "100%-20", so
+ * that a layout can follow a window of other proportions. build hands that area down the tree,
+ * because a child is built before it is attached to its parent.
  */
 #include "engine/ui/LayoutReader.h"
 
@@ -61,7 +64,11 @@
     // Returns null for a value that is skipped, and addChildren then goes on with the next
     // sibling. The readers below look up keys in `v`, which needs a JSON object, so that check
     // comes first.
-    Widget* build(const Json::Value& v, int depth = 0) {
+    //
+    // `area` is what percentages in the geometry of `v` count from: the window for the root, and
+    // for any other widget the room its parent has for children. It is in points of the running
+    // screen, so the unit has already been applied to it.
+    Widget* build(const Json::Value& v, const Size& area, int depth = 0) {
         if (!v.isObject()) {
             Log::line("LayoutReader: %s: a widget is not an object, skipped", source_.c_str());
             return nullptr;
@@ -91,7 +98,7 @@
         // LoadingBar::loadTexture adapts the widget to its picture. A "size" from the file is set
         // afterwards and so has the last word.
         applyTypeProperties(type, w, v);
-        applyGeometry(w, v);
+        applyGeometry(w, v, area);
         applyState(w, v);
         // Waits for applyGeometry, so that the jump to a start edge is made with the view's size
         // from the file already set.
@@ -214,6 +221,77 @@
         // nothing.
         a = p[0].asFloat();
         b = p[1].asFloat();
+        return true;
+    }
+
+    // Reads digits with an optional fraction at `pos` and moves `pos` past them. Done by hand,
+    // because strtod follows the locale and also takes hexadecimal, "inf" and "nan". A text with
+    // hundreds of digits ends at infinity, which relativeLength turns away.
+    static bool decimal(const std::string& s, size_t& pos, double& out) {
+        auto atDigit = [&] { return pos < s.size() && s[pos] >= '0' && s[pos] <= '9'; };
+        if (!atDigit()) return false;
+        double value = 0;
+        for (; atDigit(); ++pos) value = value * 10 + (s[pos] - '0');
+        if (pos < s.size() && s[pos] == '.') {
+            ++pos;
+            // "50." is refused: a point has to be followed by a digit.
+            if (!atDigit()) return false;
+            for (double place = 0.1; atDigit(); ++pos, place /= 10) value += (s[pos] - '0') * place;
+        }
+        out = value;
+        return true;
+    }
+
+    // "P%", "P%+N" or "P%-N", without blanks: P percent of `whole`, then N design points more or
+    // less. P may have a minus, which leads out of the parent to the left or below. Only N takes
+    // the unit, since `whole` already has it: with a unit of 2 and a `whole` of 768, "100%-20"
+    // gives 728.
+    bool relativeLength(const std::string& s, float whole, float& out) const {
+        size_t pos = 0;
+        bool negative = !s.empty() && s[0] == '-';
+        if (negative) ++pos;
+        double percent = 0, points = 0;
+        if (!decimal(s, pos, percent) || pos == s.size() || s[pos] != '%') return false;
+        ++pos;
+        if (negative) percent = -percent;
+        if (pos < s.size()) {
+            char sign = s[pos++];
+            if (sign != '+' && sign != '-') return false;
+            if (!decimal(s, pos, points) || pos != s.size()) return false;
+            if (sign == '-') points = -points;
+        }
+        double result = whole * percent / 100 + points * unit_;
+        // The result is limited rather than P, because percentages above 100 multiply from parent
+        // to child. The negated comparison also turns away a NaN, which infinity times a `whole`
+        // of 0 gives.
+        if (!(std::fabs(result) <= kMaxCoordinate)) return false;
+        out = static_cast<float>(result);
+        return true;
+    }
+
+    // One half of a size or position, in points of the running screen.
+    bool readLength(const Json::Value& p, float whole, float& out) const {
+        if (p.isString()) return relativeLength(p.asString(), whole, out);
+        if (!finiteNumber(p)) return false;
+        out = p.asFloat() * unit_;
+        return true;
+    }
+
+    // Like readPair, but each half may be a share of `area`, and the unit is already applied to
+    // what comes out. The halves are independent: ["100%", 44] is as wide as the area and 44
+    // design points high.
+    bool readLengths(const Json::Value& v, const char* key, const Size& area, float& a, float& b) {
+        if (!v.isMember(key)) return false;
+        const Json::Value& p = v[key];
+        float first = 0, second = 0;
+        if (!p.isArray() || p.size() != 2 || !readLength(p[0], area.width, first) ||
+            !readLength(p[1], area.height, second)) {
+            malformed(key, "[number, number], where either may be a share such as \"50%\" or "
+                           "\"100%-20\"");
+            return false;
+        }
+        a = first;
+        b = second;
         return true;
     }
 
@@ -362,14 +440,15 @@
         }
     }
 
-    // Size and position are in design points and take the unit: with a unit of 2, a position of
-    // [160, 240] becomes 320, 480. Anchor, scale and rotation do not depend on the screen and are
-    // used as read.
-    void applyGeometry(Widget* w, const Json::Value& v) {
+    // Size and position are in design points, to which readLengths applies the unit, or in shares
+    // of `area`: with a unit of 2, a position of [160, 240] becomes 320, 480, while
+    // ["50%", "50%"] is the middle of the area whatever the unit. Anchor, scale and rotation do
+    // not depend on the screen and are used as read.
+    void applyGeometry(Widget* w, const Json::Value& v, const Size& area) {
         float a = 0, b = 0;
-        if (readPair(v, "size", a, b)) w->setSize({a * unit_, b * unit_});
+        if (readLengths(v, "size", area, a, b)) w->setSize({a, b});
         if (readPair(v, "anchor", a, b)) w->setAnchorPoint({a, b});
-        if (readPair(v, "position", a, b)) w->setPosition(a * unit_, b * unit_);
+        if (readLengths(v, "position", area, a, b)) w->setPosition(a, b);
         if (v.isMember("scale")) {
             // One number scales both axes and a pair scales them apart. Anything else reaches
             // readPair, which logs it.
@@ -424,7 +503,9 @@
                         : dir == "both"     ? ScrollViewDir::Both
                                             : ScrollViewDir::Vertical);
         float a = 0, b = 0;
-        if (readPair(v, "innerSize", a, b)) s->setInnerContainerSize({a * unit_, b * unit_});
+        // Shares count from the view itself: ["100%", "200%"] is as wide as the view and twice as
+        // high.
+        if (readLengths(v, "innerSize", s->getSize(), a, b)) s->setInnerContainerSize({a, b});
         std::string start = text(v, "start", "top");
         if (start == "bottom") s->jumpToBottom();
         if (start == "right") s->jumpToRight();
@@ -440,8 +521,14 @@
         // build() overwrites `current_` with the child's name, so the parent's name is put back
         // after each child.
         std::string parentName = current_;
+        // The children of a ScrollView go into its inner container, so their percentages count
+        // from that. A parent without a size at this point gives 0 for them; a page whose children
+        // use percentages should therefore have a "size" of its own, such as ["100%", "100%"].
+        const Size area = type == "ScrollView"
+                              ? static_cast<ScrollView*>(w)->getInnerContainerSize()
+                              : w->getSize();
         for (const Json::Value& c : children) {
-            Widget* child = build(c, depth + 1);
+            Widget* child = build(c, area, depth + 1);
             current_ = parentName;
             if (!child) continue;
             // A child that is a Layout, which includes ScrollView and PageView, becomes a page
@@ -525,7 +612,8 @@
         return nullptr;
     }
     Builder builder(sourceName, unitFor(doc));
-    return builder.build(doc["root"]);
+    // The root has no parent yet, so its percentages count from the whole window.
+    return builder.build(doc["root"], Director::getInstance()->getWinSize());
 }
 
 }  // namespace engine::ui
